On start, the development server keeps its stored certificate files if they merely exist. Once the server certificate has expired, or its files are damaged, mismatched or signed by an earlier CA, startup still succeeds, clients refuse the connection, and someone has to delete files by hand. Stored files should be kept only while they would really serve localhost and 127.0.0.1, and be replaced some weeks before they expire. This covers the CA too, and a replaced CA must be given to clients again. If an early replacement cannot be written, a stored pair that is still intact and valid should stay in use.

Ensure decides about the server pair with two existence checks. If no new CA is made in this run and both server files exist, it returns true without opening either of them. The CA gets slightly more attention, because both of its files are parsed, but a CA that parses is accepted whatever its dates are and whether or not the key belongs to the certificate.

The most predictable failure is age. The server certificate is issued for 825 days and the CA for 3650 days. Suppose a folder is created on day 0 and the server is started on day 900. The CA loads, newCa stays false, both server files exist, and Ensure reports success. The certificate ended on day 825, so a client that checks dates refuses it, although startup showed no error.

The second failure comes from an interrupted run. The newCa flag lives only inside one call. If a new CA is written and writing the server files then fails, that call returns an error. The next call loads the new CA without trouble, leaves newCa false, finds the old server files and accepts them. They are signed by a CA that no longer exists in the folder, and this repeats on every later start.

The third failure is similar. The key is written before the certificate, so a failure between the two leaves a new key beside an old certificate. Existence checks cannot notice that, and neither can parsing the two files separately. For the CA it is worse, because signing with a key that does not match the CA certificate produces a server certificate that does not verify against it.

All three have one cause: Ensure asks whether files are there, when it needs to know whether they serve. So I want the stored pair judged by its content. readPair loads a key and a certificate and accepts them only if X509_check_private_key confirms that they match. isCurrent looks at the dates. The server certificate must additionally be signed by the CA in the folder and cover the names that the server is issued for.

Carrying newCa over to the next run, for example with a marker file, would be an alternative, but it repairs only the interrupted run. Checking the signature answers the question directly, and it makes the flag unnecessary: after a new CA is made, an old server certificate fails isIssuedBy and is reissued. I use both X509_check_issued and X509_verify there. The first compares names and key identifiers, and the second proves the signature with the CA key.

For dates I want a margin, because a certificate with an hour left would pass a plain validity check and expire while the server is running. Thirty days is generous for a development server and small against 825. On day 900 the new code compares the end on day 825 with day 930, rejects the pair and issues one that ends on day 1725. On day 100 it compares day 825 with day 130 and keeps the files untouched.

The boundary is worth reading exactly. X509_cmp_time returns -1 when the certificate's time is earlier than or equal to the given time, 1 when it is later, and 0 when it cannot interpret the time. Requiring a negative result for notBefore and a positive one for notAfter therefore treats an unreadable date as a failure. A certificate with exactly thirty days left is replaced, and so is one that starts in the future because the clock was wrong when it was made.

The margin brings a risk of its own. Take a folder that has become read-only, with a server certificate on day 810. Today that start succeeds, and rightly so, because fifteen days remain. With a strict margin the code would try to renew, fail to write, and return an error. So after a failed write I check the files on disk again with a margin of zero days. On day 810 the intact pair passes and Ensure returns true; on day 900 it does not pass, and the existing error message is returned.

That second check must read from disk again instead of reusing what was loaded earlier. If the key was already replaced when the certificate write failed, the files no longer match, and only a fresh read shows it. For the CA, the fresh read also puts the stored key and certificate back into caKey and caCert, which at that point hold the pair that could not be saved. The server check that follows then runs against the CA that is really in the folder.

Missing files need no separate branch. readPem returns null when the file cannot be opened, so readPair fails in the same way for an absent file and for a damaged one. The QFileInfo checks can go, and with them the include. Failed checks are now an ordinary outcome, and OpenSSL records them on its error queue, which other TLS code in the process probably reads. I set a mark before the checks and pop back to it afterwards, so that a rejected old certificate does not surface later as someone else's error.

Two effects are visible to people who use the folder. A CA that is near its end is replaced, so a client that was given the old CA file needs the new one. A server pair placed there by hand and signed by a different CA is replaced as well, whereas today it is kept. That fits the purpose of the folder, whose server certificate is meant to be signed by its own CA, and the clients trust that CA.

The signature of Ensure, the file names and the error messages do not change. DevServer calls Ensure with its folder and passes the error on, and several tests call it on a temporary directory, where a pair is created as before. A newly issued pair has to pass the new checks, or every start would issue another. It does: it matches its key, began a day ago, has 825 days left, is signed by the CA and carries both names. I keep the names used for checking beside the string used for issuing, so that they are changed together.

Tests should pin down that a second call on a fresh folder leaves all four files byte for byte the same. They should also show that the server files from one folder, copied into another, are replaced while the CA there stays, and that swapping in a foreign CA key replaces both pairs. Expiry needs a certificate with short dates, which a test can build with OpenSSL directly: one with ten days left, correctly signed and named, should be replaced in a writable folder and kept when its files cannot be opened for writing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small certificate authority and a server certificate signed by it as PEM files in one
- * folder, creating what is not there. Ensure fills in the four paths, loads the CA or makes a new
- * one, and then keeps or issues the server pair. makeCert builds both kinds of certificate, and
+ * folder, creating what is not there and replacing what no longer serves. Ensure fills in the four
+ * paths, loads the CA or makes a new one, and then keeps or issues the server pair. A stored pair is
+ * judged by its content: key and certificate must match, the certificate must not be close to its
+ * end, and the server's must be signed by the CA. makeCert builds both kinds of certificate, and
  * the PEM helpers pass keys and certificates through OpenSSL memory BIOs while Qt does the file
  * access. Keys and certificates are held in smart pointers that free them on every return.
  */
@@ -9,14 +11,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -30,6 +33,17 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+
+constexpr long kDaySeconds = 24L * 3600L;
+// A stored certificate is replaced once it has no more than this many days left, so that a server
+// started today does not soon run past the end of its certificate.
+constexpr long kRenewBeforeDays = 30;
+
+// What the server certificate is issued for. The first two are the same names one by one, for
+// checking a stored certificate; change them together with the list.
+constexpr char kServerHost[] = "localhost";
+constexpr char kServerAddress[] = "127.0.0.1";
+constexpr char kServerAltNames[] = "DNS:localhost,IP:127.0.0.1";
 
 KeyPtr newKey() {
   return KeyPtr(EVP_EC_gen("P-256"));
@@ -73,8 +87,8 @@
   X509_set_version(cert.get(), 2);
   if (!setSerial(cert.get())) return nullptr;
   // Valid from a day ago, so a client whose clock runs somewhat behind still accepts it.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600L);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24L * 3600L);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDaySeconds);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * kDaySeconds);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -95,7 +109,7 @@
          addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
          addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
          addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         addExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+         addExtension(cert.get(), signer, NID_subject_alt_name, kServerAltNames);
   }
   if (!ok) return nullptr;
   // Signing comes last because the signature covers everything set above. The call returns the
@@ -136,11 +150,58 @@
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
   const QByteArray bytes = file.readAll();
   // The BIO reads from bytes without copying, so bytes must outlive it. The caller owns the
-  // returned object, or gets null if parsing fails.
+  // returned object, or gets null if the file cannot be opened or parsing fails.
   BIO* bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
   T* value = read(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return value;
+}
+
+// Loads a key and its certificate, and tells whether both could be read and belong together. A
+// missing file counts as unreadable. The results are of use only when this returns true.
+bool readPair(const QString& keyPath, const QString& certPath, KeyPtr* key, CertPtr* cert) {
+  // A failed check is an ordinary answer here, so it must leave nothing on OpenSSL's error queue,
+  // where later TLS calls could take it for an error of their own.
+  ERR_set_mark();
+  key->reset(readPem<EVP_PKEY>(keyPath, PEM_read_bio_PrivateKey));
+  cert->reset(readPem<X509>(certPath, PEM_read_bio_X509));
+  const bool ok = *key && *cert && X509_check_private_key(cert->get(), key->get()) == 1;
+  ERR_pop_to_mark();
+  return ok;
+}
+
+// Whether the certificate is valid now and has more than daysLeft days to go.
+bool isCurrent(const X509* cert, long daysLeft) {
+  std::time_t now = std::time(nullptr);
+  std::time_t end = now + daysLeft * kDaySeconds;
+  // X509_cmp_time returns 0 for a time it cannot interpret, which fails either comparison.
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &end) > 0;
+}
+
+// The first call compares names and key identifiers, the second proves the signature itself.
+bool isIssuedBy(X509* cert, X509* caCert, EVP_PKEY* caKey) {
+  ERR_set_mark();
+  const bool ok = X509_check_issued(caCert, cert) == X509_V_OK && X509_verify(cert, caKey) == 1;
+  ERR_pop_to_mark();
+  return ok;
+}
+
+bool hasServerNames(X509* cert) {
+  return X509_check_host(cert, kServerHost, 0, 0, nullptr) == 1 &&
+         X509_check_ip_asc(cert, kServerAddress, 0) == 1;
+}
+
+bool readCa(const DevCertPaths& paths, long daysLeft, KeyPtr* key, CertPtr* cert) {
+  return readPair(paths.caKey, paths.caCert, key, cert) && isCurrent(cert->get(), daysLeft);
+}
+
+// Whether the server pair on disk would be accepted by a client that trusts the given CA.
+bool serverPairServes(const DevCertPaths& paths, X509* caCert, EVP_PKEY* caKey, long daysLeft) {
+  KeyPtr key;
+  CertPtr cert;
+  return readPair(paths.serverKey, paths.serverCert, &key, &cert) && isCurrent(cert.get(), daysLeft) &&
+         isIssuedBy(cert.get(), caCert, caKey) && hasServerNames(cert.get());
 }
 
 }  // namespace
@@ -160,15 +221,10 @@
 
   KeyPtr caKey;
   CertPtr caCert;
-  // Both files are needed: a CA certificate is of use for signing only with its own key. If one is
-  // missing or unreadable, both are made anew.
-  const bool haveCa = QFileInfo::exists(paths->caCert) && QFileInfo::exists(paths->caKey);
-  if (haveCa) {
-    caKey.reset(readPem<EVP_PKEY>(paths->caKey, PEM_read_bio_PrivateKey));
-    caCert.reset(readPem<X509>(paths->caCert, PEM_read_bio_X509));
-  }
-  bool newCa = false;
-  if (!caKey || !caCert) {
+  // Both files are needed: a CA certificate is of use for signing only with its own key, and only
+  // while it is valid. If one is missing or unreadable, if they do not match, or if the certificate
+  // is close to its end, both are made anew. Clients then have to be given the new CA.
+  if (!readCa(*paths, kRenewBeforeDays, &caKey, &caCert)) {
     caKey = newKey();
     if (!caKey) {
       *error = QStringLiteral("cannot make a key");
@@ -176,20 +232,26 @@
     }
     caCert = makeCert(caKey.get(), "Tessera development CA", nullptr, nullptr, 3650, true);
     if (!caCert || !writeKey(paths->caKey, caKey.get()) || !writeCert(paths->caCert, caCert.get())) {
-      *error = QStringLiteral("cannot write the CA into %1").arg(folder);
-      return false;
+      // The stored CA may only have been due for renewal. It is read again, since a write may have
+      // got halfway, and stays in use if it is intact and still valid.
+      if (!readCa(*paths, 0, &caKey, &caCert)) {
+        *error = QStringLiteral("cannot write the CA into %1").arg(folder);
+        return false;
+      }
     }
-    newCa = true;
-  }
-  // A server certificate from an earlier CA would not verify against a new one, so a new CA forces
-  // a new pair. Otherwise the files only have to exist; deleting either one gets both reissued.
-  if (!newCa && QFileInfo::exists(paths->serverCert) && QFileInfo::exists(paths->serverKey)) return true;
+  }
+  // A server certificate from an earlier CA does not verify against the present one, so a new CA
+  // forces a new pair, even if an earlier run made the CA and then failed to write the server files.
+  // Deleting either file also gets both reissued.
+  if (serverPairServes(*paths, caCert.get(), caKey.get(), kRenewBeforeDays)) return true;
 
   KeyPtr serverKey = newKey();
   CertPtr serverCert =
       serverKey ? makeCert(serverKey.get(), "127.0.0.1", caCert.get(), caKey.get(), 825, false) : nullptr;
   if (!serverCert || !writeKey(paths->serverKey, serverKey.get()) ||
       !writeCert(paths->serverCert, serverCert.get())) {
+    // As with the CA, a stored pair that was only due for renewal stays in use while it is valid.
+    if (serverPairServes(*paths, caCert.get(), caKey.get(), 0)) return true;
     *error = QStringLiteral("cannot write the server certificate into %1").arg(folder);
     return false;
   }
